When the Win32 glyph comparison fails, it reports only code points such as `U+0045`. Nobody can tell from that whether the glyph is shifted, badly hinted or another character's shape. The `NORVALE_SURFACE_SHOTS` folder does not help either, because it receives only the drawn tables.

With that folder set, please also save one picture per compared scale. It should show, for each character, the Win32 glyph, the Qt glyph, the two laid over each other, and the other Qt glyph it resembles most. Characters that fail a check should stand out. The checks and the table screenshots should stay as they are.

The comparison renders every character through `source.Render`, measures how far its ink centre lies from the Qt glyph's, and looks for another Qt glyph that is more alike than its own. What survives of that is two strings, `misplaced` and `mistaken`, which hold code points, plus the worst figures per scale. The images themselves are dropped at the end of each loop pass, because `w` is a local in the loop body.

That is thin evidence when a check fails. Suppose U+0045 at scale 2 comes out exactly one pixel to the right of the Qt glyph. Then `move` is 1.0, which is above 0.9, and the test reports `U+0045 ` in `misplaced`. Now suppose instead that its likeness to its own Qt glyph is 0.80 and to another one 0.95. The difference is -0.15, which is below -0.01, so the test reports the same `U+0045 ` in `mistaken`. Neither report says which way the glyph moved or which character it resembles, so the next step is to render the glyphs again by hand.

The test already has a place for pictures. `NORVALE_SURFACE_SHOTS` names a folder, and the tables drawn at 96 and 192 dpi go there through `compared::WritePpm`. That function takes a width, a height and a callable that gives a pixel, so a picture of the glyphs needs no new image code. Using the same variable also means that whoever asks for screenshots gets the glyph pictures with them, and a normal run without the variable writes nothing new.

I considered putting more numbers into the failure text instead, such as the shift in x and y and the code point of the nearest rival. This would help with a plain shift, but it says little about hinting, where the question is which strokes differ. A picture answers both questions, and it is also useful when the test passes but a margin is getting small. The strings can therefore keep their present form.

Each character gets four panes: the Win32 glyph, its Qt glyph, both on top of each other, and the other Qt glyph most alike. The colours are chosen so that the overlay explains itself. Win32 coverage is subtracted from red, and Qt coverage from green and blue. A pixel that only the Win32 glyph covers fully becomes 0x00FFFF, cyan; one that only the Qt glyph covers fully becomes 0xFF0000, red; and one that both cover fully becomes black. In the first example the overlay shows a black E with a red fringe on the left of its strokes and a cyan one on the right, which gives the direction at a glance. In the second example the fourth pane shows the shape the glyph was taken for.

For that fourth pane the search for `closest` has to remember which glyph gave the maximum. At the moment it keeps only the value. I replace the single `std::max` with a comparison that sets both the value and the image. Since `closest` starts at -1 and is raised only by a larger likeness, it ends at the same maximum as before, so `worstMargin` and the -0.01 check see the same numbers. For a blank character the rival probably means little, because no inked glyph resembles it, but showing one does no harm.

The loop also has to keep what it rendered. I store each Win32 image in a vector of cells and let `w` refer to the stored image, so `Render` is still called once per character and scale. The references to the last cell are used only within their own loop pass, before the next `push_back` can move the elements. The Qt images are held by pointer, which is safe because `qt` is a const vector that outlives the loop. The failed flag is set in the same statements that add to `misplaced` and `mistaken`, so the marking cannot drift away from the limits that the test uses.

Size and clipping need some care. A pane covers the 12 layout pixels of a full-width cell at the current scale, plus 3 device pixels on every side, of which the outermost is the frame. At scale 2 this gives 24 + 6 = 30 device pixels, drawn three times enlarged as 90. Ink up to two device pixels outside the cell is therefore still visible, which covers a glyph that is one pixel off. Ink further out is cut at the frame, but a glyph that fails a check still gets the orange frame of a failed character, while the others have a grey one.

`Cover` already returns 0 for positions outside a glyph's box, including negative ones, so the panes need no bounds checks of their own. The last line of the sheet can be incomplete, and pixels past the last character are simply white. If a scale held only one glyph, there would be no rival, and the fourth pane would stay empty instead of following a null pointer.

The sheet has to be written after the loop over the characters and inside the loop over the scales. The two `EXPECT_EQ` lines there are not fatal, so a failed comparison still reaches the writing, and that is the case in which the picture matters most. The variable is now read before the scales loop rather than just ahead of the tables, and the table loop uses the same pointer. The file names take the scale with `%g`, which gives `win32-glyphs-1.5x.ppm` for 1.5 and cannot collide with the `win32-table-` names.

As for checks, I expect the sheet to be written successfully, just as the tables are, so an unwritable folder fails visibly. I do not pin its pixels, because they depend on the installed fonts and the sheet is meant for people to look at. What still has to be checked is whether a script picks up every file in that folder for the README; if it does, it would now find the glyph sheets beside the tables.

@@ -2,7 +2,7 @@
 // still drawn per platform (the raster that places them is tested once, in the core). And the table
 // as drawn under Wine at scale 1 and 2.
 // NORVALE_QT_GLYPHS names the Qt glyphs' file (run-wine-tests.sh); with NORVALE_SURFACE_SHOTS set
-// to a folder, the drawn tables are saved there.
+// to a folder, the drawn tables are saved there, and for each scale a sheet of the compared glyphs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,42 @@
     return mass == 0 ? std::pair{0.0, 0.0} : std::pair{sx / mass, sy / mass};
 }
 
+// One character of the glyph sheet.
+struct SheetCell {
+    GlyphImage win;
+    const GlyphImage* qt = nullptr;
+    const GlyphImage* rival = nullptr;  // the other character's Qt glyph most like win
+    bool failed = false;                // a check of the test
+};
+
+// Saves the cells as a picture, six characters a line in the order given. Each has four panes: the
+// Win32 glyph in cyan, the Qt glyph in red, both laid over each other (black where they agree), and
+// the rival in red. The panes of a failed character are framed in orange, the others in grey. Ink
+// more than two device pixels outside the full-width cell is cut.
+bool WriteGlyphSheet(const std::string& path, const std::vector<SheetCell>& cells, double scale) {
+    constexpr int kZoom = 3, kMargin = 3, kPanes = 4, kPerLine = 6;
+    const int count = static_cast<int>(cells.size());
+    const int side = static_cast<int>(std::ceil(12 * scale)) + 2 * kMargin;  // of a pane, device pixels
+    const int width = kPerLine * kPanes * side * kZoom;
+    const int height = (count + kPerLine - 1) / kPerLine * side * kZoom;
+    return compared::WritePpm(path, width, height, [&](int px, int py) -> std::uint32_t {
+        const int x = px / kZoom, y = py / kZoom;
+        const int pane = x / side % kPanes;
+        const int k = y / side * kPerLine + x / side / kPanes;
+        if (k >= count) return 0xFFFFFFu;
+        const SheetCell& cell = cells[static_cast<std::size_t>(k)];
+        const int gx = x % side - kMargin, gy = y % side - kMargin;
+        if (std::min(gx, gy) == -kMargin || std::max(gx, gy) == side - kMargin - 1)
+            return cell.failed ? 0xFF8000u : 0xD0D0D0u;
+        const GlyphImage* qt = pane == 1 || pane == 2 ? cell.qt : pane == 3 ? cell.rival : nullptr;
+        const double winInk = pane == 0 || pane == 2 ? Cover(cell.win, gx, gy) : 0;
+        const double qtInk = qt != nullptr ? Cover(*qt, gx, gy) : 0;
+        const auto red = static_cast<std::uint32_t>(255 - winInk);
+        const auto rest = static_cast<std::uint32_t>(255 - qtInk);
+        return (red << 16) | (rest << 8) | rest;
+    });
+}
+
 // Per character and scale: the ink's centre within 0.9 px of the Qt glyph's each way (the Qt font
 // is hinted at scale 1, which moves Latin glyphs by up to 0.83 px), and no other character's Qt
 // glyph more alike than its own, allowing 0.01 (hinting makes E and F alike). A glyph a pixel off,
@@ -65,6 +101,7 @@
     ASSERT_NE(path, nullptr) << "set NORVALE_QT_GLYPHS (scripts/test-windows writes it)";
     const std::vector<glyphs::Glyph> qt = glyphs::Read(path);
     ASSERT_EQ(qt.size(), glyphs::TableCharacters().size() * std::size(glyphs::kScales)) << "glyphs in " << path;
+    const char* shots = std::getenv("NORVALE_SURFACE_SHOTS");
     Win32GlyphSource source;
     EXPECT_TRUE(source.AdvancesExact()) << "the face mapped to ＭＳ ゴシック is missing";
     for (const double scale : glyphs::kScales) {
@@ -74,29 +111,39 @@
             if (g.scale == scale) ofScale.push_back(&g);
         double worstMove = 0, worstMargin = 1;
         std::string misplaced, mistaken;
+        std::vector<SheetCell> cells;
         for (const glyphs::Glyph* q : ofScale) {
-            const GlyphImage w = source.Render(q->cp, scale);
+            cells.push_back({source.Render(q->cp, scale), &q->image});
+            SheetCell& cell = cells.back();
+            const GlyphImage& w = cell.win;
             const auto [wx, wy] = Centre(w);
             const auto [qx, qy] = Centre(q->image);
             const double move = std::max(std::abs(wx - qx), std::abs(wy - qy));
             worstMove = std::max(worstMove, move);
             char name[16];
             std::snprintf(name, sizeof name, "U+%04X ", static_cast<unsigned>(q->cp));
-            if (move > 0.9) misplaced += name;
+            if (move > 0.9) misplaced += name, cell.failed = true;
             const double own = Likeness(w, q->image);
             double closest = -1;
-            for (const glyphs::Glyph* o : ofScale)
-                if (o != q) closest = std::max(closest, Likeness(w, o->image));
+            for (const glyphs::Glyph* o : ofScale) {
+                if (o == q) continue;
+                const double likeness = Likeness(w, o->image);
+                if (likeness > closest) closest = likeness, cell.rival = &o->image;
+            }
             worstMargin = std::min(worstMargin, own - closest);
-            if (own - closest < -0.01) mistaken += name;
+            if (own - closest < -0.01) mistaken += name, cell.failed = true;
         }
         std::printf("glyphs at scale %g: centres %.2f px apart at most; worst margin to another character %+.3f\n",
                     scale, worstMove, worstMargin);
         EXPECT_EQ(misplaced, "");
         EXPECT_EQ(mistaken, "");
+        if (shots != nullptr) {
+            char sheet[40];
+            std::snprintf(sheet, sizeof sheet, "/win32-glyphs-%gx.ppm", scale);
+            EXPECT_TRUE(WriteGlyphSheet(shots + std::string(sheet), cells, scale)) << sheet;
+        }
     }
     // The compared table as Windows shows it, at 96 and 192 dpi, for the README's screenshots.
-    const char* shots = std::getenv("NORVALE_SURFACE_SHOTS");
     for (const int dpi : {96, 192}) {
         if (shots == nullptr) break;
         Win32Surface s(dpi);
